The results section of the CSV export goes wrong when one administration falls within the CsvRange minutes after another. The block after the second administration starts again at its own time, so the date and time columns jump backwards, and minutes common to both blocks appear twice. Two administrations at the same minute print the same block twice. Anyone plotting the file or loading it elsewhere gets a curve that doubles back. The section should run forward in time and give each minute once, still covering every minute it covers today. Exports whose administrations do not overlap should stay as they are.

AddResults sorts a copy of the administrations and then writes one block of rows per administration, with t running from 0 up to but not including CsvRange. Sorting puts the starts of the blocks in order, but it says nothing about where a block ends. As soon as the next administration starts less than CsvRange minutes after the current one, the next block begins at a time the current block has already passed. The rows are appended as they are produced, so the file goes back in time at that point.

Take a range of 180, a step of 5 and administrations at 08:00 and 09:00 on the graph's first day, which are minutes 480 and 540. Today the first block prints 36 rows from 08:00 to 10:55, and the second prints 36 rows from 09:00 to 11:55. The row after 10:55 is therefore 09:00, and the 24 times from 09:00 to 10:55 appear twice. With the rows merged, the section has 48 rows from 08:00 to 11:55, one every 5 minutes.

The repeated rows carry no extra information. Each row is built from the minute alone: the date and the time come from it, and both values come from calling concentration with that minute and one of the two parameter blocks. The callback is not told which administration the row belongs to, so a second row for the same minute asks the same question again and should get the same answer. Dropping it loses nothing, and I also save two calls of the callback for each repeated minute.

The obvious alternative is to cut each block off where the next administration starts. That also gives ascending times, but it drops minutes that are exported today. If the second administration is at 09:02, the first block would stop at 09:00 and lose 09:05, 09:10 and the rest of its own steps. The header describes the export as concentrations at fixed minute steps after every administration of set 0, and I want that to stay true. So I take the union of the minutes: with 08:00 and 09:02 the rows read 09:00, 09:02, 09:05, 09:07 and so on. All 72 rows remain, now in time order, although the spacing in the overlap is no longer an even 5 minutes.

A std::set of minutes does this directly, because it rejects a minute it already holds and iterates in ascending order. AddResults first collects the minutes of all administrations and then writes one row per minute. The order in which the administrations are visited no longer matters, so the sorted copy and the ScheduleSort.h include have no purpose here any more. The set holds at most as many entries as there are rows today, so its size is not a concern.

The limit at the end of the graph needs care. Today the first minute greater than lastMinute returns from the whole function, which is right only because the administrations are sorted and every row is already written. In the collecting loop that exit has to become a break, which ends just the current administration: an unsorted list may still hold an earlier one, and the rows have yet to be written. The comparison itself stays, so a minute equal to lastMinute is still printed. Minutes before the first day are negative, sort before minute 0 and go through the same FloorDiv call as before.

When consecutive administrations are at least CsvRange minutes apart, the union is simply the blocks one after another, so those exports keep the same rows in the same order. The fallback to a step of 5 and the format of a row are also unaffected. Only the overlapping case changes, and there a caller sees fewer rows or a different order. I still have to check that no existing test expects the repeated rows.

A test should pin the 08:00 and 09:00 case with its 48 strictly ascending rows, two administrations at the same minute giving 36 rows instead of 72, and the 09:02 case where the steps interleave. It should also pass the administrations in reverse order with one of them beyond the last day, because that would expose a return left in the collecting loop.

@@ -3,16 +3,15 @@
  * single step. CsvReportLines writes five sections, namely patient, dose schedule, samplings,
  * parameters and results; each has a bracketed title, and every section except the last ends in a
  * blank line. Every data line is a row of fields that Line pads to CP932 byte widths. AddResults
- * walks set 0's administrations in time order and asks the concentration callback for both
- * parameter blocks at each step. WriteCsvReport creates the folder first and reports the first
- * failure through errorText.
+ * collects the minutes that follow set 0's administrations, each once and in time order, and asks
+ * the concentration callback for both parameter blocks at each of them. WriteCsvReport creates the
+ * folder first and reports the first failure through errorText.
  */
 #include "CsvExport.h"
 
 #include "Cp932.h"
 #include "DateTimeFormat.h"
 #include "NumberFormat.h"
-#include "ScheduleSort.h"
 #include "WholeFile.h"
 #include "WholeMinutes.h"
 
@@ -21,6 +20,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -79,39 +79,40 @@
 
 void AddResults(QStringList& lines, const TCsvInput& input, const TConcentrationAt& concentration)
 {
-    // Set 0's administrations in time order, sorted as a copy.
-    std::vector<TScheduleDay> administrations = input.Administrations;
-    // Sorting is what allows the early return below to end the whole section, because every later
-    // administration starts at or after the current one.
-    SortByTime(administrations);
     // The time of day is cut off, so minute 0 is 00:00 of the graph's first day.
     const double firstDay = std::trunc(input.GraphFirstDay);
     // This is the last minute of the last shown day; for example, 7 view days give 10080.
     const long long lastMinute = static_cast<long long>(input.GraphViewDays) * MinutesPerDay;
     // A step of 0 or less would never advance t, so 5 is used instead.
     const int step = input.CsvStep > 0 ? input.CsvStep : 5;
-    for (const TScheduleDay& administration : administrations) {
+    // The minutes to print. An administration may fall within the range of an earlier one; the set
+    // merges their minutes, so each is printed once and the times only run forward.
+    std::set<long long> minutes;
+    for (const TScheduleDay& administration : input.Administrations) {
         const auto start = static_cast<long long>(WholeMinutesSince(administration.DateTime, firstDay));
         // t runs from the administration up to, but not including, CsvRange minutes after it: with
-        // a range of 180 and a step of 5 that is 36 lines, t = 0 to 175.
+        // a range of 180 and a step of 5 that is 36 minutes, t = 0 to 175.
         for (int t = 0; t < input.CsvRange; t += step) {
             const long long minute = start + t;
-            // Past the graph's last day the section ends: no later time, no later administration.
+            // Past the graph's last day only this administration ends: the list is in any order.
             if (minute > lastMinute)
-                return;
-            const long long day = FloorDiv(minute, MinutesPerDay);
-            // For example, minute 1500 gives day 1 and 60 minutes into it, printed as the first
-            // day plus one at 01:00.
-            const long long ofDay = minute - day * MinutesPerDay;
-            const QString time = QStringLiteral("%1:%2")
-                                     .arg(ofDay / 60, 2, 10, QLatin1Char('0'))
-                                     .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
-            // The callback takes an int number of minutes, so the value is narrowed here.
-            const int m = static_cast<int>(minute);
-            lines << Line({R(Date(firstDay + static_cast<double>(day))), R(time),
-                           R(Format("0.0000", concentration(m, input.Analysis.bosyudan))),
-                           R(Format("0.0000", concentration(m, input.Analysis.kaiseki)))});
+                break;
+            minutes.insert(minute);
         }
+    }
+    for (const long long minute : minutes) {
+        const long long day = FloorDiv(minute, MinutesPerDay);
+        // For example, minute 1500 gives day 1 and 60 minutes into it, printed as the first day
+        // plus one at 01:00.
+        const long long ofDay = minute - day * MinutesPerDay;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(ofDay / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+        // The callback takes an int number of minutes, so the value is narrowed here.
+        const int m = static_cast<int>(minute);
+        lines << Line({R(Date(firstDay + static_cast<double>(day))), R(time),
+                       R(Format("0.0000", concentration(m, input.Analysis.bosyudan))),
+                       R(Format("0.0000", concentration(m, input.Analysis.kaiseki)))});
     }
 }
 
